The code that builds the icon file is harder to follow than it should be. In the AND mask, the bit arithmetic for a clear pixel is written out twice, once for the picture and once for the row padding. In `icoFile`, the list called `dibs` also holds PNG data for images of 256 pixels and up, and the code narrows the same data length and the same image size twice for each directory entry. Please state the mask rule in one place and make the naming honest. The bytes written must stay exactly as they are.

The mask part of `dib` makes each row in two passes. It starts from zero bytes and sets a bit for each pixel that is not opaque. A second loop then sets the bits from `size` up to the end of the padded row. Both loops contain the same expression, `row[std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8))`. A reader has to compare the two to see that padding is treated exactly like a clear pixel, and a change to the bit order would have to be made in both.

The rule is simpler the other way round: a mask bit is set unless an opaque pixel covers it. If the row starts as 0xFF bytes and I clear the bit for each opaque pixel, the padding is already right and the second loop has no job left. I prefer this to a small helper that sets one bit, because such a helper would remove the repeated expression but keep both loops. Running a single loop over the whole padded width is also worse, since it needs a bounds test before calling `opaque`, whose x must stay inside the picture.

A 16-pixel image shows that the results agree. `maskRowBytes(16)` is 4, so a row has 32 bits. Take a row where only the pixel at x = 3 is opaque. The present code starts at 00 00 00 00, the first loop gives EF FF 00 00, and the padding loop gives EF FF FF FF. The new code starts at FF FF FF FF and clears 0x10 in the first byte, which also gives EF FF FF FF.

A 20-pixel row that is opaque throughout tests the boundary inside a byte. Today the first loop sets nothing, and the padding loop sets bits 20 to 31, so the row is 00 00 0F FF. Starting from all ones and clearing bits 0 to 19 leaves 00 00 0F FF as well. A 32-pixel row has no padding, so the present second loop does not run, and the new form needs no special case for it either.

I am moving the row into its own function, `maskRow`, next to `maskRowBytes`. That keeps the padding width and the meaning of the bits together, and `dib` is left with only the bottom-up order of the mask rows. The function takes the image and a row number, so the row order stays the decision of the loop that calls it.

In `icoFile`, the name `dibs` is wrong for some of its contents, because an image whose size is at least 256 goes through `pngFile`. I am calling the list `payloads`, which covers both encodings. Each directory entry also converts `dibs[i].size()` to 32 bits twice, once for the length field and once to advance `offset`. These two must always be the same number, so one local, `length`, should feed both. The width and height bytes likewise come from one value, `side`. For a 256-pixel image that value is still 0, as the comment there says.

The mask rows and the payloads are both appended with the same `insert` call over a whole vector. A small `putBytes` beside `put16` and `put32` covers both and reads like the other writers. I am leaving the directory fields inline rather than giving them a function of their own, since they are written in only one loop and their order is easiest to check there.

The program's main writes the result of `icoFile` straight to the icon file, so byte equality is the whole requirement, and the signature does not change. A test should compare the output for a list holding a 16, a 20 and a 256-pixel image with the bytes from the present code. It should also pin the two mask rows worked out above, and check that each entry's offset equals the previous offset plus the previous length. Sizes 16 and 20 cover padding that starts on and off a byte boundary, and 256 covers the PNG branch and the zero size bytes.

@@ -16,8 +16,21 @@
     put16(out, value >> 16);
 }
 
+void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The mask rows are padded to whole 32-bit words.
 std::size_t maskRowBytes(int size) { return std::size_t((size + 31) / 32 * 4); }
+
+// One row of the AND mask, the leftmost pixel in the highest bit. Every bit is
+// set, the padding included, but for those of the opaque pixels.
+std::vector<std::uint8_t> maskRow(const IconImage& image, int y) {
+    std::vector<std::uint8_t> row(maskRowBytes(image.size), 0xFF);
+    for (int x = 0; x < image.size; ++x)
+        if (image.opaque(x, y)) row[std::size_t(x / 8)] &= std::uint8_t(~(0x80u >> (x % 8)));
+    return row;
+}
 
 std::vector<std::uint8_t> dib(const IconImage& image) {
     const int size = image.size;
@@ -34,21 +47,16 @@
     // Both bitmaps bottom row first.
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) put32(out, image.at(x, y));
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRowBytes(size), 0);
-        for (int x = 0; x < size; ++x)
-            if (!image.opaque(x, y)) row[std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
-        for (int x = size; x < int(row.size()) * 8; ++x) row[std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    for (int y = size - 1; y >= 0; --y) putBytes(out, maskRow(image, y));
     return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> icoFile(const std::vector<IconImage>& images) {
-    std::vector<std::vector<std::uint8_t>> dibs;
-    for (const IconImage& image : images) dibs.push_back(image.size >= 256 ? pngFile(image) : dib(image));
+    // What each directory entry points at: a PNG file or a DIB.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const IconImage& image : images) payloads.push_back(image.size >= 256 ? pngFile(image) : dib(image));
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -56,17 +64,19 @@
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A width and height of 0 stand for 256.
-        out.push_back(std::uint8_t(images[i].size & 0xFF));
-        out.push_back(std::uint8_t(images[i].size & 0xFF));
+        const std::uint8_t side = std::uint8_t(images[i].size & 0xFF);
+        const std::uint32_t length = std::uint32_t(payloads[i].size());
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // colours: not a palette image
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits a pixel
-        put32(out, std::uint32_t(dibs[i].size()));
+        put32(out, length);
         put32(out, offset);
-        offset += std::uint32_t(dibs[i].size());
+        offset += length;
     }
-    for (const auto& d : dibs) out.insert(out.end(), d.begin(), d.end());
+    for (const auto& payload : payloads) putBytes(out, payload);
     return out;
 }
 
